When a timed run in this benchmark fails, its negative result is sorted in with the real times. It can then become the low end or even the median, so two failing programs can show a healthy ratio. The check that both listings write the same bytes also ignores failed runs. Failed runs should stay out of the figures and be visible in the output, so that nobody trusts a false number.

`spread` sorts whatever it receives and takes the middle, first and last values. The timing loops push the result of `run_ms` straight into those vectors. A real duration from a steady clock is never negative, and `run_ms` very probably returns a negative number when a program does not start or is killed. Such a value is a marker, but `spread` treats it as the fastest run of all, and `shown` then prints it as a number of milliseconds.

Take three rounds of -1, 4.0 and 5.0. At present the median is 4.0 and the text is "4.00 ms [-1.00-5.00]". With the failed round set aside, the median is the upper of the two remaining values, and the text becomes "5.00 ms [4.00-5.00], 1 failed". The worse case is three rounds of -1, which reads "-1.00 ms [-1.00--1.00]" today. If the floor fails in the same way, dividing the medians gives 1.00, which looks like an excellent result. Under the new lines that side reads "not measured (every run failed)". Its median is not a number, so any ratio made from it is not a number either and cannot pass for a good one.

I put the rule in `spread` and `shown` because the figures for timed rounds pass through them, so the loops can stay as they are. Stopping the benchmark at the first failed run would be simpler, but it would throw away the rows that can still be measured, for instance when just one of the floor programs is missing. Dropping failures silently would also be wrong, because a median over fewer rounds deserves a remark, so `Spread` carries the count. The sort already puts negative values first, so `std::lower_bound` at 0.0 finds where the real times begin, and a time of exactly zero still counts as real. The empty case has to return before the indexing, since `values.front()` on an empty vector is undefined. When no run fails, the text is built by the same format and returned without an addition.

The comparison of `dir/w` with `floor_listing` has the same weakness in another form, because both results of `run_ms` are discarded. If both programs fail, the two output files are probably empty, so they compare equal and the line says "yes". If one fails, it says "NO", which blames the bytes for a program that did not run. I keep whether both runs succeeded and print "not compared, a run failed" otherwise. The `&&` skips the floor when the interpreter has already failed, which is harmless because there is then nothing to compare.

A test should pin down `spread` with no failures, with some and with nothing but failures, together with the text that `shown` gives for each. Whether a non-zero exit status ought to count as a failure is a separate question for `run_ms`, and I leave that meaning alone. The one new header is `<cmath>`, for `std::nan` and `std::isnan`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,19 +81,32 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The figures of the runs that ended well; not numbers when none did, so
+// that a ratio made from them is not a number either.
 struct Spread {
     double median;
     double low;
     double high;
+    int failed;  // runs left out of the figures
 };
+// A negative value is a run that failed: it is counted, not measured.
 Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    const auto first = std::lower_bound(values.begin(), values.end(), 0.0);
+    const int failed = static_cast<int>(first - values.begin());
+    values.erase(values.begin(), first);
+    if (values.empty()) {
+        const double none = std::nan("");
+        return {none, none, none, failed};
+    }
+    return {values[values.size() / 2], values.front(), values.back(), failed};
 }
 std::string shown(const Spread& s, const char* unit, int decimals = 2) {
+    if (std::isnan(s.median)) return "not measured (every run failed)";
     char text[96];
     std::snprintf(text, sizeof text, "%.*f %s [%.*f-%.*f]", decimals, s.median, unit, decimals,
                   s.low, decimals, s.high);
+    if (s.failed > 0) return std::string(text) + ", " + std::to_string(s.failed) + " failed";
     return text;
 }
 void row(const std::string& figure, const std::string& project, const std::string& floor,
@@ -194,8 +208,8 @@
     // dir/w beside ls -C and the floor, the same bytes but for the free space.
     const fs::path ours = root / "ours.txt";
     const fs::path least = root / "least.txt";
-    run_ms({interpreter(), "/C dir/w"}, big, ours.c_str());
-    run_ms({floor_listing()}, big, least.c_str());
+    const bool both_ran = run_ms({interpreter(), "/C dir/w"}, big, ours.c_str()) >= 0 &&
+                          run_ms({floor_listing()}, big, least.c_str()) >= 0;
     auto without_free = [](const fs::path& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -204,7 +218,9 @@
         return all.substr(0, all.rfind('\n', all.size() - 2));
     };
     std::printf("dir/w and floor_listing write the same bytes (but the free space): %s\n",
-                without_free(ours) == without_free(least) ? "yes" : "NO");
+                !both_ran                                   ? "not compared, a run failed"
+                : without_free(ours) == without_free(least) ? "yes"
+                                                            : "NO");
     std::vector<double> dir_times, ls_times, floor_times;
     for (int round = 0; round < kRounds; ++round) {
         dir_times.push_back(run_ms({interpreter(), "/C dir/w"}, big));
